The positioned update and delete tests compare the stored table by `sym` and `price` only, so a check cannot tell which of two rows with the same values survived, or whether a row kept its `$timestamp`. Let the tests also read the stored rows with their times. Use this to check the times after the basic update and the basic delete. Add a case where two rows differ only in `$timestamp`: the delete is refused while the time is not bound, and removes exactly the fetched row once it is. Existing checks keep their expected texts.

The fixture's `table()` is what these tests use to see the store after a positioned change. It runs a fixed query, `SELECT sym, price FROM trades ORDER BY $timestamp`, and prints two cells per row, reading the first as a string and the second as a double. The time decides the order of the lines, but it never appears in them. Two neighbouring rows with equal `sym` and `price` therefore print as two identical lines.

That matters because these tests are about hitting exactly the fetched row. Suppose the store holds `twin` at 1.5 at both time 6 and time 7, and the row at time 7 is deleted. Under the present helper the result ends in `twin 1.5`. If the wrong row, the one at time 6, were deleted instead, the text would be the same. No expectation written against this output can separate the right result from the wrong one.

I want `table()` to take the columns to read, with `sym, price` as the default. Every call without an argument then asks the store the same query as today and expects the same text. The alternative is to print the time always, but that would change the expected text of every check that uses the helper, for the benefit of a few. A second helper beside `table()` would repeat the connect, query and release sequence, which is the larger part of the function.

Once the columns can vary, the fixed reads `as_string` and `as_double` are no longer right, because the payload member has to follow the cell's kind. I move that choice into a small function, `write_cell`, which switches on `kind`. It writes strings and doubles just as the present loop does, through the same stream with its default precision, so 1e-7 still prints as `1e-07` and 12 as `12`. The loop then puts a space between cells and a newline after each row, which for two columns gives the present format.

For a timestamp I print a single number, the nanoseconds since 1970. The client library stores an integer written into a TIMESTAMP column as exactly that, and it returns the value as seconds plus a nanosecond part. Multiplying the seconds by 1000000000 and adding the rest gives back the number the test inserted, so a row inserted at time 3 reads `3`. A formatted date would be longer and would make the expected texts harder to compare with the INSERT statements.

Any other kind is a mistake in these tests, since they read strings, doubles and timestamps. I report it with `ADD_FAILURE` and the kind's number, so a wrong cell fails the test instead of being read through the wrong union member. I do not add output for NULL, blobs or integers, because no check here would use it.

The basic update and the basic delete get one more expectation each. After the update, `$timestamp, price` should read `1 11.25`, `2 12`, `3 10.5`, `4 1e-07`, `5 0`, which shows that the new price sits at time 1 and that all five times are as inserted. After the delete, time 2 should be gone and 1, 3, 4 and 5 should remain. The two-column checks before them stay, because they also cover the names.

The new case inserts the twins at times 6 and 7 and selects `sym, price, $timestamp`. `fetch_row` binds the first two columns only, so the delete on row 7 meets two matching rows and must return `SQL_ERROR`, with all seven rows still stored. The test then binds column 3 on the same open result, fetches row 7 again and repeats the delete. The bound time is the only difference between the two attempts, so a refusal followed by a success shows that the time is what tells the rows apart. I check the error code alone for the refusal, because the contrast between the attempts already carries the point.

I delete the later twin on purpose. A change that simply took the first match would remove time 6 and leave `7 twin 1.5`, while the expected text ends in `6 twin 1.5`. Before the successful delete I also assert that `stamp.fraction` is 7, since that field counts billionths of a second. If the fetch lost the nanoseconds, the test would stop there and would not go on to report a confusing result of the delete. The expected lines of the other five rows are kept in one string that both checks share.

The second fetch is needed because binding a column does not fill its buffer; only a fetch does. Fetching again after a refused change is probably safe here, because the fixture works with absolute positions in a result that stays as fetched. The driver and the client library need no change, as all of this rests on calls that these tests already make and on the documented cell layout.

@@ -15,6 +15,24 @@
 #include "vdl_api.h"
 
 namespace {
+
+// Writes a cell as the tests expect it: a string as it is, a double in the stream's precision, a
+// timestamp as its nanoseconds since 1970. The tests read no other kind.
+void write_cell(std::ostream& out, const vdl_cell& cell) {
+    switch (cell.kind) {
+        case VDL_CELL_STRING:
+            out << cell.payload.as_string.data;
+            break;
+        case VDL_CELL_DOUBLE:
+            out << cell.payload.as_double;
+            break;
+        case VDL_CELL_TIMESTAMP:
+            out << (cell.payload.as_timestamp.seconds * 1000000000 + cell.payload.as_timestamp.nanoseconds);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected cell kind " << cell.kind;
+    }
+}
 
 // trades: ($timestamp 1..4) ibm 10.5, ibm 12, aapl 10.5, O'Brien 1e-7, and zero 0.
 class PositionedChange : public support::driver_manager_test {
@@ -30,15 +48,22 @@
 
     // Runs a statement on the store itself, past the driver.
     void direct(const std::string& text) const { support::seed_store(config.store_uri(), {text}); }
-    // The table as the store holds it now, one "sym price" line per row in time order.
-    [[nodiscard]] std::string table() const {
+    // The table as the store holds it now, one line per row in time order: the cells of `columns`
+    // with a space between them.
+    [[nodiscard]] std::string table(const std::string& columns = "sym, price") const {
         vdl_handle* h = vdl_open_tcp();
         EXPECT_EQ(vdl_connect(h, config.store_uri().c_str()), 0u);
         vdl_result* r = nullptr;
-        EXPECT_EQ(vdl_query(h, "SELECT sym, price FROM trades ORDER BY $timestamp", &r), 0u);
+        const std::string query = "SELECT " + columns + " FROM trades ORDER BY $timestamp";
+        EXPECT_EQ(vdl_query(h, query.c_str(), &r), 0u);
         std::ostringstream out;
-        for (std::uint32_t i = 0; r != nullptr && i < r->row_count; ++i)
-            out << r->rows[i][0].payload.as_string.data << ' ' << r->rows[i][1].payload.as_double << '\n';
+        for (std::uint32_t i = 0; r != nullptr && i < r->row_count; ++i) {
+            for (std::uint32_t c = 0; c < r->column_count; ++c) {
+                if (c != 0) out << ' ';
+                write_cell(out, r->rows[i][c]);
+            }
+            out << '\n';
+        }
         vdl_release(h, r);
         vdl_close(h);
         return out.str();
@@ -85,6 +110,7 @@
     ASSERT_EQ(set_pos(1, SQL_UPDATE), SQL_SUCCESS) << diag();
     EXPECT_EQ(status, SQL_ROW_UPDATED);
     EXPECT_EQ(table(), "ibm 11.25\nibm 12\naapl 10.5\nO'Brien 1e-07\nzero 0\n");
+    EXPECT_EQ(table("$timestamp, price"), "1 11.25\n2 12\n3 10.5\n4 1e-07\n5 0\n") << "every row keeps its time";
     // The exact text, floats in their shortest form, the WHERE clause from every bound column.
     EXPECT_NE(log_text().find("[Info]    query: 'UPDATE trades SET price=11.25 WHERE sym='ibm' AND price=10.5 ;'"),
               std::string::npos)
@@ -105,6 +131,7 @@
     ASSERT_EQ(set_pos(1, SQL_DELETE), SQL_SUCCESS) << diag();
     EXPECT_EQ(status[0], SQL_ROW_DELETED);
     EXPECT_EQ(table(), "ibm 10.5\naapl 10.5\nO'Brien 1e-07\nzero 0\n");
+    EXPECT_EQ(table("$timestamp, price"), "1 10.5\n3 10.5\n4 1e-07\n5 0\n") << "the row of time 2 is gone";
     // The deleted row is still in the fetched result.
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS) << diag();
     EXPECT_EQ(price, 12);
@@ -144,6 +171,25 @@
     EXPECT_EQ(set_pos(1, SQL_DELETE), SQL_ERROR);
     EXPECT_EQ(table(), original);
     EXPECT_EQ(status, 99) << "the row status array is left as it was";
+}
+
+TEST_F(PositionedChange, RowsThatDifferOnlyInTimeAreToldApartByABoundTimestamp) {
+    direct("INSERT INTO trades ($timestamp, sym, price) VALUES (6, 'twin', 1.5), (7, 'twin', 1.5)");
+    const std::string columns = "$timestamp, sym, price";
+    const std::string others = "1 ibm 10.5\n2 ibm 12\n3 aapl 10.5\n4 O'Brien 1e-07\n5 zero 0\n";
+    fetch_row("SELECT sym, price, $timestamp FROM trades", 7);
+    ASSERT_STREQ(sym, "twin");
+    EXPECT_EQ(set_pos(1, SQL_DELETE), SQL_ERROR) << "the time is selected but not bound";
+    EXPECT_EQ(table(columns), others + "6 twin 1.5\n7 twin 1.5\n");
+
+    // The same row with its time bound as well: the later twin goes, the earlier one stays.
+    SQL_TIMESTAMP_STRUCT stamp{};
+    SQLLEN stamp_length = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 3, SQL_C_TYPE_TIMESTAMP, &stamp, 0, &stamp_length), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 7), SQL_SUCCESS) << diag();
+    ASSERT_EQ(stamp.fraction, 7u);
+    ASSERT_EQ(set_pos(1, SQL_DELETE), SQL_SUCCESS) << diag();
+    EXPECT_EQ(table(columns), others + "6 twin 1.5\n");
 }
 
 TEST_F(PositionedChange, ARowChangedSinceTheFetchIsNotFound) {
